In the text that explains why an area contains a direction, a crossing that lies below the direction but does not count looks the same as one that lies above it: neither has any remark. The reader then sees two crossings below, often at the same displayed V, and only one that counts, with no hint why.

Where such a crossing is left out because it coincides with one that counts, its line should say so and name the edge of the counted one. The parity sentence should also mention how many were left out this way. Explanations without such crossings should read as before.

The text output gives each crossing one line, and the only remark that it can end with is ", counts", chosen from `crossing.isCounted`. If that flag is false, the line simply stops after the V. The parity sentence has the same limit: it reports how many of the crossings count and whether that number is odd or even, and nothing about the rest.

The flag merges two different situations. `AreaExplanation::Crossing` documents `isCounted` as below the direction and not within 10 decimal digits of the next one below. A crossing can therefore fail to count because it is not below, or because it is below but practically at the same V as its successor. The first case is easy to check against the direction that was asked about. The second is not, because the displayed V is rounded to far fewer digits than the tolerance uses, so two crossings can look equal whether they coincide or not.

A concrete input shows this. Take `why.v` = 1.0 rad and three crossings: index 0 at 0.5, not counted; index 1 at 1.5, not counted; index 2 at 1.5, counted. Today the parity sentence reads "1 of 3 crossings of the meridian counts, an odd number". The lines for edges 1 and 2 have no remark, and the line for edge 3 ends with ", counts". Edge 2 lies below the direction just as edge 3 does, yet the text treats it like edge 1.

With the new behaviour, the line for edge 2 ends with ", coincides with edge 3 and does not count", and the sentence gains "; 1 more is below but coincides with one that counts". The lines for edges 1 and 3 keep their current form. The three crossings are now accounted for: one counts, one coincides with it, and the remaining one is above.

The information is already in the explanation, so neither the library nor the header needs another field. The crossings are documented as sorted by ascending V, so the next one below is simply the next element of the vector. `CountedInstead` takes an index rather than a `Crossing`, because a single crossing does not know its neighbours. For the same reason the loop in `ReasonsText` has to run over indices.

I want the remark to state only what the data supports. `CountedInstead` returns nothing if the crossing counts itself or if its V is not greater than `why.v`. Otherwise it walks towards larger V as long as each crossing is within the tolerance of its predecessor, and it returns an edge only when it reaches one with `isCounted` set. Printing "coincides" for every uncounted crossing below the direction would be shorter, but it would guess at the reason whenever the library's decision rests on something else.

The walk matters when more than two crossings coincide. Suppose the direction is at 1.0 and crossings at indices 0, 1 and 2 are all at 1.5, with only the last one counted. Looking just one element ahead would make edge 1 refer to edge 2, which does not count either. With the walk, edges 1 and 2 both name edge 3, and the sentence says "1 of 3 crossings of the meridian counts, an odd number; 2 more are below but coincide with one that counts". The verb forms depend on the number, as they already do in the first half of the sentence.

For the comparison I use `GMAT::ApproxEqual` with its default of 10 digits, which tests for a difference below 1e-10. That matches the documented wording of `isCounted`. Whether the library makes its decision with exactly this function or with a rounding variant still has to be checked. If the two disagree at the very edge of the tolerance, the walk stops and the line stays without a remark, as it is today, so the result is a missing hint and not a false one.

I considered marking the crossings above the direction as well, for example with ", above". That would change the text of many ordinary explanations and tell the reader little, since anyone asking about a direction knows its V. Restricting the remark to the puzzling case keeps the other explanations as they are. If `CoincidingCount` is zero, the parity sentence comes from the same format string and arguments as now, with nothing appended.

The JSON fields stay untouched. The area tool writes them through `WriteReasons`, and programs probably read that output, so an extra member per crossing would be a format decision of its own. The confusion comes from the rounded text meant for people, and that is where the explanation belongs.

The choice of the line ending moves into `CrossingNote`, because three outcomes no longer fit comfortably in a conditional expression inside the `Append` call. The remark does not depend on the rule, just as ", counts" does not today: whenever crossings are listed, the same note applies to them. Two comments have to follow the behaviour, namely the one at the top of the file that summarises the parity output and the one in the loop that describes the end of each line.

A test should build `AreaExplanation` values directly, since all the members involved are public. It should pin down the pair and the triple described above, including singular and plural. It should also cover two coinciding crossings above the direction, which must get no remark, and two crossings below that differ by 1e-9, both flagged as counted, which must both end with ", counts". A final case with an uncounted crossing below as the last element checks that the walk ends at the end of the vector and leaves the line without a remark.

@@ -2,7 +2,8 @@
  * Turns an SDI::AreaExplanation into JSON fields and into indented text. Angles are converted from
  * radians to the file's unit, and edge indices are shown counting from 1. RuleName gives the JSON
  * name of each rule and RuleText the sentence for it; the parity rule reports how many crossings
- * of the meridian count.
+ * of the meridian count. If a crossing below the direction does not count because it coincides with
+ * one that does, the text says so and names the edge of the one that counts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +20,36 @@
 namespace {
 
 using SDI::AreaExplanation;
+using Crossing = AreaExplanation::Crossing;
 using Rule = AreaExplanation::Rule;
 
 std::optional<std::size_t> EdgeNumber(std::size_t edge) {
   // kNoEdge becomes no value; any other index is shown counting from 1.
   return edge == AreaExplanation::kNoEdge ? std::nullopt : std::optional(edge + 1);
+}
+
+std::optional<std::size_t> CountedInstead(const AreaExplanation& why, std::size_t index) {
+  // The number of the edge whose crossing counts in place of the one at `index`. There is none if
+  // that one counts itself, is not below the direction, or coincides with none that counts.
+  const Crossing& crossing = why.crossings[index];
+  if (crossing.isCounted || !(crossing.v > why.v)) return std::nullopt;
+  // The crossings ascend by V, so the next one below is the next element. If several coincide,
+  // each with the next, the search goes on to the one that counts.
+  for (std::size_t i = index + 1; i < why.crossings.size(); ++i) {
+    const Crossing& next = why.crossings[i];
+    if (!GMAT::ApproxEqual(why.crossings[i - 1].v, next.v)) break;
+    if (next.isCounted) return EdgeNumber(next.edge);
+  }
+  return std::nullopt;
+}
+
+std::size_t CoincidingCount(const AreaExplanation& why) {
+  // The number of crossings in whose place another one counts.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < why.crossings.size(); ++i) {
+    if (CountedInstead(why, i)) ++count;
+  }
+  return count;
 }
 
 std::string AngleIn(double radians, AngleUnit unit) {
@@ -35,9 +61,17 @@
       std::ranges::count_if(why.crossings, [](const auto& each) { return each.isCounted; });
   // For 3 crossings of which 1 counts this gives "1 of 3 crossings of the meridian counts, an odd
   // number".
-  return fmt::format("{} of {} crossing{} of the meridian count{}, an {} number", counted,
-                     why.crossings.size(), why.crossings.size() == 1 ? "" : "s",
-                     counted == 1 ? "s" : "", counted % 2 != 0 ? "odd" : "even");
+  std::string text =
+      fmt::format("{} of {} crossing{} of the meridian count{}, an {} number", counted,
+                  why.crossings.size(), why.crossings.size() == 1 ? "" : "s",
+                  counted == 1 ? "s" : "", counted % 2 != 0 ? "odd" : "even");
+  // Crossings below that are left out would otherwise seem to be missing from the count.
+  const std::size_t coinciding = CoincidingCount(why);
+  if (coinciding > 0) {
+    Append(text, "; {} more {} below but coincide{} with one that counts", coinciding,
+           coinciding == 1 ? "is" : "are", coinciding == 1 ? "s" : "");
+  }
+  return text;
 }
 
 std::string RuleText(const AreaExplanation& why, AngleUnit unit) {
@@ -62,6 +96,15 @@
       break;
   }
   return ParityText(why);
+}
+
+std::string CrossingNote(const AreaExplanation& why, std::size_t index) {
+  // The end of the line of a crossing. One that is not below the direction has no note.
+  if (why.crossings[index].isCounted) return ", counts";
+  if (const auto edge = CountedInstead(why, index)) {
+    return fmt::format(", coincides with edge {} and does not count", *edge);
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,11 +158,12 @@
 
 std::string ReasonsText(const AreaExplanation& why, AngleUnit unit, std::string_view indent) {
   std::string text = fmt::format("{}{}\n", indent, RuleText(why, unit));
-  for (const AreaExplanation::Crossing& crossing : why.crossings) {
+  for (std::size_t i = 0; i < why.crossings.size(); ++i) {
+    const Crossing& crossing = why.crossings[i];
     // Each crossing takes one line, two spaces deeper than the rule, with ", counts" on those that
-    // count.
+    // count and the edge that counts instead on those that coincide with it.
     Append(text, "{}  crosses edge {} at V {}{}\n", indent, crossing.edge + 1,
-           AngleIn(crossing.v, unit), crossing.isCounted ? ", counts" : "");
+           AngleIn(crossing.v, unit), CrossingNote(why, i));
   }
   if (const auto nearest = EdgeNumber(why.nearestEdge)) {
     // Under the dome rule the nearest thing is the limit of the dome, not an edge, so it is named
